When a user types a base parameter with a decimal comma, such as "0,5", or with commas between the thousands, such as "1,800.5", the value cell refuses it with only the general reason. The user has to work out which character is wrong. The refusal should also give the spelling that the cell would take, for example "Type 0.5 instead." A text that can be read both ways, such as "1,800", should get both spellings, because the two differ by a factor of 1000. The cell must still not take such a text by itself, and a spelling outside the editor's range must not be offered.

The last line of `refusal()` returns whatever `Panelo::ValidatingLineEdit::refusal()` gives. That is a generic reason, no number or out of range, together with the field's tool tip. It is the same for "abc" and for "0,5", although the second is a perfectly good number in the habit of many users. The function has the editor, and so the typed text, in its hands, but it makes no use of the text beyond the test for emptiness just above.

The obvious alternative is to accept the comma and convert it silently. I decide against that because a comma is ambiguous. "1,800" is 1.8 to one user and 1800 to another, and for a material parameter such as a density a wrong guess is a factor of 1000 that looks plausible in neither case until a calculation goes wrong. The delegate is also documented to refuse any text that is not a number in range, apart from an empty text for a parameter that may be cleared, as the other number tables of the material editor refuse theirs. Keeping the refusal and adding advice to it respects that rule, and the user makes the decision.

The advice belongs in `refusal()` rather than in the tool tip. The tool tip is a fixed text handed to the editor, while the advice depends on what is typed at the moment. `refusal()` is also the place where the reason is composed, and the event filter probably passes its result on to be shown below the cell, so nothing else has to learn about the addition. No model index is needed either, which fits the comment at the top of the file; I extend that comment by a sentence.

I recognise two readings with two regular expressions in a helper in the anonymous namespace. The first takes one decimal comma with digits on both sides, optionally with points between groups of three digits before it. The second takes commas between groups of three digits, optionally with a decimal point after them. Both allow an exponent. The group patterns require a first group that starts with a digit from 1 to 9, so "0,125" is read only as 0.125 and never as a grouped number.

With "0,5" the present code returns just the reason from the editor, provided its parser insists on the point, as I expect. Afterwards the same reason is followed by "Type 0.5 instead." With "1,800" both expressions match, so the advice becomes "Type 1.800 or 1800 instead." "1.800,5" matches only the first expression and gives 1800.5, and "1,800,000" matches only the second and gives 1800000.

Each spelling is checked before it is offered. I convert it with `QString::toDouble()`, which uses the C locale, and compare the value strictly with the editor's `m_minVal` and `m_maxVal`. Because the comparison is strict, "0,0" yields no advice when the lower limit is 0, since 0.0 would be refused again. I compare the members directly instead of calling `isValidNumber()`, because that function stores a valid value as the last valid one, and a mere suggestion must not alter the editor's state.

The helper is consulted only when the editor gives a non-empty reason. An accepted text therefore still returns the empty string that means accepted, and so does a disabled or read-only field, for which the editor gives no reason. Texts that fit neither pattern, such as "abc", keep their reason word for word. The message for an emptied cell that cannot be cleared returns earlier and is not affected.

A test should open an editor through the delegate, set texts and look at `refusal()`. It should pin down the advice for "0,5", "1,800", "1.800,5" and "1,800.5". It should also check that "abc" and "0,0" carry no advice and that "0.5" still gives an empty string. It is worth asserting that the original reason remains at the start of the extended text, so that the advice never replaces the explanation.

@@ -4,12 +4,16 @@
  * this treatment; the other columns fall back to QItemDelegate. When the editor is filled, two
  * dynamic properties are stored on it: the text it was opened with and whether it may be emptied.
  * The refusal check and the event filter see no model index, so they work from these properties.
+ * A number refused for its decimal comma or thousands separators is still not taken, but the reason
+ * then names the spelling that would be.
  */
 #include "BasicPropertiesTableItemDelegate.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <Panelo/ValidatingLineEdit.h>
 
@@ -22,6 +26,36 @@
 const char * const MAY_BE_CLEARED = "mayBeCleared";
 /*! Property of the editor holding the text it was opened with. */
 const char * const SHOWN_TEXT = "shownText";
+
+/*! The spellings with a decimal point, within the editor's range, of a number typed with a decimal
+	comma ("0,5" gives "0.5") or with commas between the thousands ("1,800.5" gives "1800.5").
+	A text that can be read both ways gives both ("1,800": "1.800" and "1800"); any other text
+	gives none. */
+QStringList pointSpellings(const Panelo::ValidatingLineEdit & edit) {
+	// one decimal comma, with or without points between the thousands before it
+	static const QRegularExpression decimalComma(
+		QStringLiteral("^(\\d+|[1-9]\\d{0,2}(\\.\\d{3})+),\\d+([eE][+-]?\\d+)?$"));
+	// commas between the thousands, with or without a decimal point after them
+	static const QRegularExpression groupingCommas(
+		QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?([eE][+-]?\\d+)?$"));
+
+	const QString text = edit.text().trimmed();
+	QStringList readings;
+	if (decimalComma.match(text).hasMatch())
+		readings.append(QString(text).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')));
+	if (groupingCommas.match(text).hasMatch())
+		readings.append(QString(text).remove(QLatin1Char(',')));
+
+	// A spelling that would be refused in its turn is no help.
+	QStringList spellings;
+	for (const QString & reading : readings) {
+		bool isNumber = false;
+		const double value = reading.toDouble(&isNumber);
+		if (isNumber && value > edit.m_minVal && value < edit.m_maxVal)
+			spellings.append(reading);
+	}
+	return spellings;
+}
 
 } // namespace
 
@@ -80,7 +114,14 @@
 		return QString();
 	if (edit->text().trimmed().isEmpty() && !edit->property(MAY_BE_CLEARED).toBool())
 		return tr("Not taken: this value cannot be cleared.") + " " + edit->m_toolTip;
-	return edit->refusal();
+	const QString reason = edit->refusal();
+	if (reason.isEmpty())
+		return reason;
+	// The comma is not converted silently: "1,800" may mean 1.8 or 1800, so the user decides.
+	const QStringList spellings = pointSpellings(*edit);
+	if (spellings.isEmpty())
+		return reason;
+	return reason + " " + tr("Type %1 instead.").arg(spellings.join(" " + tr("or") + " "));
 }
 
 
